On the clock page, a controller time that is half typed into `MaskEditContrCurTime` is lost when the user switches to another window, for example to look up the right time. The next clock reading overwrites it. Opening the field's context menu also reports the typing as over, although the user is still in the field.

The typed text should survive both, and the watcher should hear that editing has ended only when the field is really left, disabled or hidden with its page. It must never be left believing that editing still goes on. The time handed over for setting the clock stays as it is.

The controller-time field is shared between the user and the monitor. The page tells the monitor through `timeEditing_` when typing starts and ends, and `showControllerClock` drops a reading that arrives while the field has the focus. Both protections take the keyboard focus as the sign that somebody is typing. That is right as long as the window stays active, but the focus also goes away for reasons that have nothing to do with finishing the input.

In `eventFilter`, any `QEvent::FocusOut` stores the displayed text in `pendingControllerTime_` and calls `timeEditing_(false)`. The reason carried by the event is not looked at. Qt sends the same event type when the user tabs on, when another window becomes active and when a popup opens over the field. In the last two cases the focus comes back to the field by itself, so the user is interrupted but not done.

The second protection fails together with the first one. `showControllerClock` asks `hasFocus()`, which compares the field with the application's current focus widget. Once another window is active, the answer is false even though the field is still the one its own window will focus again. The reading is then passed to `clocks_->showControllerClock(status)`, which writes over the typed text.

Take a user who has typed 10:30:00 as the time and switches to another program to check it, while the controller's clock says 09:15:00. Under the present lines the switch produces a `FocusOut`, the watcher gets false, and the next status reading passes the `hasFocus()` test, so the field shows 09:15:00 when the user returns. Under the new lines the event has `Qt::ActiveWindowFocusReason`, the watcher is told nothing, and a reading that still arrives is dropped. The field keeps 10:30:00.

For the event side I look at the reason of the focus event. `ActiveWindowFocusReason` and `PopupFocusReason` mean an absence that Qt ends by giving the focus back, and every other reason means the user has moved on. I prefer this to asking the window for its focus widget at that moment, because the reason states directly why the event was sent and does not depend on how far Qt has got with its own bookkeeping.

For the reading side there is no event to ask, so there I use `window()->focusWidget()`. For a top-level window it returns the widget that gets the focus when the window is activated, which is exactly the question: will the user come back to this text? While the window is active and no popup is involved, this matches `hasFocus()` for the field, so the ordinary case of typing without interruption behaves as before.

Ignoring two kinds of `FocusOut` creates a new risk, which I have to close. If the field loses its claim to the focus while its window is inactive, Qt sends it no further `FocusOut`, since it has no focus left to lose. The watcher would then stay at true, and the monitor would leave the controller clock alone until somebody entered and left the field again. A frozen clock would be a worse bug than the one I am fixing.

The first such case is disabling. The program disables a page while a command holds the device, and a command may well show a dialog that has already taken the activation. The field then receives only `QEvent::EnabledChange`. I treat that event as the end of typing when the field is no longer enabled. When the page is enabled again the same event arrives, but `isEnabled()` is true then and nothing is reported.

The second case is hiding. If the page is exchanged for another one while the window is in the background, the field gets a `QEvent::Hide` and no focus event. That ends the typing. Minimising the window also hides its controls, but Qt marks those events as spontaneous, and the user returns to the same field afterwards. So only a hide that is not spontaneous counts, and a minimised window keeps its typed time like any other inactive one.

The third case is focus that moves inside an inactive window, for instance when a mouse press is handled before the activation. Qt passes `WindowActivate` on to the visible child widgets, so the field's filter sees it. If the window's focus widget is by then a different control, the typing is over and I report it. If it is still the field, I report nothing and the following `FocusIn` finds the state as it was.

With these additions several events can announce the same end. Disabling an active page, for example, moves the focus away and then sends `EnabledChange`. A return to the window likewise brings a second `FocusIn` during one and the same typing. I therefore wrap the callback in `watchControllerTimeEditing` so that it remembers the last state it told and passes on only changes. The state can live in the wrapper because nothing else needs it. An empty callback has to stay empty, since the filter tests `timeEditing_` before it calls it.

`pendingControllerTime_` deliberately keeps its present rule: every `FocusOut` stores the displayed text, whatever the reason. If I stored it only at the end of typing, a press on the set button that reaches an inactive window could come before the field knows it was left, and the request would go out without the typed time. Storing it early costs nothing, because the next `FocusOut` overwrites it with the newer text.

One consequence should be stated openly. If the user merely clicks into the field and then works in another program, the controller clock on the page stands still until the user comes back and leaves the field. Today it would start running again at the switch. I could compare the text with what it was on entry, but the field already counts as being edited from the moment it has the focus, and I do not want a second definition for inactive windows.

A test should send a `FocusIn` followed by a `FocusOut` with `ActiveWindowFocusReason` and expect true alone from the watcher, then a `FocusOut` with `TabFocusReason` and expect exactly one false. `PopupFocusReason` deserves the same check. Another test should disable the panel after the temporary `FocusOut` and expect the false at that point, and hiding should get its own. For the reading, the field should be its window's focus widget while the window is inactive, and its text should be unchanged after `showControllerClock`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,52 @@
 constexpr int kInfoColumn = 11;
 constexpr int kActionColumn = 12;
 constexpr int kExtraColumn = 13;
+
+// Whether `field` is the control its window gives the focus to. Unlike
+// hasFocus() this also holds while another window is active or a popup is
+// open: the user comes back to the field afterwards.
+bool KeepsWindowFocus(const QLineEdit* field) {
+    return field->window()->focusWidget() == field;
+}
+
+// Whether the focus leaves only for as long as another window is active or a
+// popup (the field's own context menu) is open.
+bool LeavesForAWhile(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What an event of the controller-time field means for the typing in it.
+enum class EditingStep { None, Begins, Ends };
+
+EditingStep EditingStepOf(const QLineEdit* field, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::FocusIn:
+            return EditingStep::Begins;
+        case QEvent::FocusOut:
+            return LeavesForAWhile(static_cast<const QFocusEvent&>(event)) ? EditingStep::None
+                                                                           : EditingStep::Ends;
+        // A field that is left while its window is inactive gets no FocusOut
+        // any more; the events below tell of it instead.
+        case QEvent::WindowActivate:
+            // The focus may have moved to another control in the meantime.
+            return KeepsWindowFocus(field) ? EditingStep::None : EditingStep::Ends;
+        case QEvent::EnabledChange:
+            // A command that holds the device disables the page.
+            return field->isEnabled() ? EditingStep::None : EditingStep::Ends;
+        case QEvent::Hide:
+            // Another page came to the front. Minimising the window hides the
+            // field too, but spontaneously, and the user returns to it.
+            return event.spontaneous() ? EditingStep::None : EditingStep::Ends;
+        default:
+            return EditingStep::None;
+    }
+}
 
 }  // namespace
 
@@ -43,8 +90,10 @@
     buildSchedulerGrid();
     clocks_ = std::make_unique<ClockDisplay>(
         ClockWidgets{ui_->MaskEditPCTime, ui_->MaskEditContrCurTime});
-    // While the controller-time field has the focus the monitor leaves it
-    // alone; the text it holds when the focus leaves is the time to set.
+    // From the moment the controller-time field gets the focus until it is
+    // really left, the monitor leaves it alone; a switch to another window or
+    // an open context menu does not end the typing. The text it holds
+    // whenever the focus leaves is the time to set.
     ui_->MaskEditContrCurTime->installEventFilter(this);
     connect(ui_->Button3, &QPushButton::clicked, this, &ClockPanel::clockSyncRequested);
     connect(ui_->Button2, &QPushButton::pressed, this, &ClockPanel::clockSetRequested);
@@ -219,25 +268,39 @@
 
 void ClockPanel::showControllerClock(const StatusValues& status) {
     // A reading that was already on its way when the user started typing
-    // must not wipe what is typed.
-    if (ui_->MaskEditContrCurTime->hasFocus()) return;
+    // must not wipe what is typed, nor may one that comes while the user
+    // looks something up in another window.
+    if (KeepsWindowFocus(ui_->MaskEditContrCurTime)) return;
     clocks_->showControllerClock(status);
 }
 
 void ClockPanel::watchControllerTimeEditing(std::function<void(bool editing)> changed) {
-    timeEditing_ = std::move(changed);
+    if (!changed) {
+        timeEditing_ = nullptr;
+        return;
+    }
+    // More than one event can tell of the same start or end (disabling the
+    // page takes the focus away as well): the watcher hears of changes only.
+    timeEditing_ = [changed = std::move(changed), editing = false](bool now) mutable {
+        if (now == editing) return;
+        editing = now;
+        changed(now);
+    };
 }
 
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->MaskEditContrCurTime) {
-        if (event->type() == QEvent::FocusIn) {
-            if (timeEditing_) timeEditing_(true);
-        } else if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusOut) {
             // As shown, blanks included: the time is read by the fixed
-            // positions of its fields, and a blank ends a field.
+            // positions of its fields, and a blank ends a field. Handed over
+            // even when the focus is to come back: a button pressed in the
+            // inactive window may need it before the field hears it was left.
             pendingControllerTime_ = ui_->MaskEditContrCurTime->displayText();
-            if (timeEditing_) timeEditing_(false);
         }
+        const EditingStep step = EditingStepOf(ui_->MaskEditContrCurTime, *event);
+        if (step != EditingStep::None && timeEditing_) {
+            timeEditing_(step == EditingStep::Begins);
+        }
     }
     return SectionPanel::eventFilter(watched, event);
 }
